The route tests build their waypoints through a fixture call that takes two adjacent booleans and an optional wait. A line such as `point({0, 0, 10}, true, true, 3)` therefore says nothing about what kind of stop it makes. The jump test also has to switch its point to jumping after the point is already active, although the fixture promises final settings at activation. Three tests repeat the same two lines to begin the route. Make each route readable from the test body and remove that repetition, with the same checks and the same route settings.

The fixture's `point` function takes a position, `stay`, `transition` and `wait`, and copies the last three into `ShouldStayOnPoint`, `_isTransitionPoint` and `TimeToWait`. That is compact to write but hard to read at the call. In `point({0, 0, 10}, true, false, 0.5f)` I have to go back to the signature to learn that the first boolean means a stay point and the second means that it is not a transition point. Two booleans side by side can also be swapped without the compiler noticing.

The tests use four kinds of stop: one the player walks through, one reached by a jump, a stay point, and a stay point that is also a transition point. The signature also allows a fifth combination, a transition point that is not a stay point, which no test here asks for. Naming the four kinds says more than the flags do, and a test can no longer make the odd combination by accident.

The jump test shows a second weakness. The comment above `point` says that the object stays inactive while its fields are set, so that the point becomes active with its final settings. The function has no parameter for `JumpToCurrentPoint`, so the jump test takes the returned reference and sets the flag afterwards, when `setActive(true)` has already run. The promise in the comment does not hold for that one field. The test presumably passes because the flag is read only when the route reaches the point, but it should not have to depend on that.

I considered adding a fifth parameter for the jump. It would repair the activation order, but it would put a third boolean in the list and make the calls worse. A small options struct would name the fields, but without knowing which language version the build uses I would rather not count on designated initializers, and filling a struct by hand takes several lines per point. Named functions on the fixture give the shortest calls.

The common part stays in one place. `addPoint` creates the object, deactivates it, positions it, adds the component, runs a callable on the component, and only then activates the object and appends the point to `_waypoints`. `walkPoint`, `jumpPoint`, `stayPoint` and `transitionPoint` each pass a lambda that sets the fields their kind needs. The order that the comment describes now covers the jump flag too, because that flag is set inside the lambda.

`walkPoint` passes an empty lambda and relies on the defaults of `Waypoints::Point`. Those are false for `ShouldStayOnPoint`, `_isTransitionPoint` and `JumpToCurrentPoint`, and 2 for `TimeToWait`. The present call `point({0, 0, 20}, false)` writes false, false and 2 into the first two flags and the wait, so the resulting component holds the same values. `jumpPoint` differs from that in its one flag only.

Every position passed to `point` has zero for x and y, so the helpers take just the z coordinate. I call that parameter `atZ`, because the fixture already has a member function `z()` and I do not want to shadow it. As an example, `point({0, 0, 10}, true, true, 3)` today gives a point at z 10 with both flags true and a wait of 3. `transitionPoint(10, 3)` gives the same position, the same two flags and the same wait. Likewise, `point({0, 0, 8}, false)` followed by the assignment gives a jump point at z 8, and `jumpPoint(8)` gives that point with the flag set before activation instead of after it.

The other repetition is `world.frames(1)` followed by `movement.StartMoving()`. The one-point walk, the transition test and the jump test all have this pair, so it becomes `start()`. The frame has to stay in front of the start, since the tests run one frame with the route already built before the player moves. Putting both calls behind one name also keeps a new test from forgetting that frame.

The broken-route test is the exception. It runs the frame, checks `stuck.CanMoveToNextPoint()`, and only then starts the route. If I used `start()` there, the check would come after `StartMoving()` and would no longer show that the point is released before the route runs. I leave those calls separate and say why in a comment, so that nobody folds them together later. That test also needs the point itself, so `stayPoint` returns a reference. The other three kinds return nothing, because no test uses their points after building them.

The missing entry in that test is still added directly with `emplace_back(nullptr)`. It has no object and no component, so it does not belong in a helper that builds points. It must also stay the first entry, because the comment above it ties it to index 0. The helpers append in call order just as `point` does, so the stay point at z 10 and the walk point at z 20 keep their places behind it.

No new test is needed, because the existing expectations already pin the behaviour that could go wrong here. A wrong wait or a missing stay flag should show in the transition test, which expects the player to be still holding at point 0 after 2.9 s. A jump flag that is not set would leave the player on the ground half way, where the jump test expects a height above 1. I leave the expectations, their tolerances and the waits between them as they are, so the tests check exactly what they check today.

@@ -20,20 +20,48 @@
     anvil::GameObject& playerObject = world.engine.createObject("Player");
     Player::Movement& movement = playerObject.addComponent<Player::Movement>();
 
-    // The object is inactive while the component is added and its fields are set, so the point
-    // becomes active with its final settings. The order of calls is the order of the route,
-    // because each point is appended.
-    Waypoints::Point& point(anvil::Vec3 at, bool stay, bool transition = false, float wait = 2) {
+    // The object is inactive while the component is added and `configure` sets its fields, so the
+    // point becomes active with its final settings. The order of calls is the order of the route,
+    // because each point is appended. Every route runs along the z axis. Tests call the named
+    // kinds of point below.
+    template <class Configure>
+    Waypoints::Point& addPoint(float atZ, Configure configure) {
         anvil::GameObject& o = world.engine.createObject("Waypoint");
         o.setActive(false);
-        o.transform().setPosition(at);
+        o.transform().setPosition(anvil::Vec3(0, 0, atZ));
         auto& p = o.addComponent<Waypoints::Point>();
-        p.ShouldStayOnPoint = stay;
-        p._isTransitionPoint = transition;
-        p.TimeToWait = wait;
+        configure(p);
         o.setActive(true);
         movement._waypoints.emplace_back(&p);
         return p;
+    }
+    // Walked to and passed without a stop: a point as it is by default.
+    void walkPoint(float atZ) {
+        addPoint(atZ, [](Waypoints::Point&) {});
+    }
+    // Like a walk point, but reached by a jump.
+    void jumpPoint(float atZ) {
+        addPoint(atZ, [](Waypoints::Point& p) { p.JumpToCurrentPoint = true; });
+    }
+    // Holds the player until the enemies of the point have died, then for `wait` seconds.
+    Waypoints::Point& stayPoint(float atZ, float wait) {
+        return addPoint(atZ, [wait](Waypoints::Point& p) {
+            p.ShouldStayOnPoint = true;
+            p.TimeToWait = wait;
+        });
+    }
+    // A stay point that holds for `wait` seconds alone and needs no enemies.
+    void transitionPoint(float atZ, float wait) {
+        addPoint(atZ, [wait](Waypoints::Point& p) {
+            p.ShouldStayOnPoint = true;
+            p._isTransitionPoint = true;
+            p.TimeToWait = wait;
+        });
+    }
+    // Runs one frame with the route built, then sends the player off.
+    void start() {
+        world.frames(1);
+        movement.StartMoving();
     }
     float z() const { return movement.transform().position().z; }
 };
@@ -41,9 +69,8 @@
 }  // namespace
 
 TEST_F(Route, AOnePointWalkEndsItsRoutineAtOnceAndTheTweenCarriesThePlayer) {
-    point({0, 0, 10}, false);
-    world.frames(1);
-    movement.StartMoving();
+    walkPoint(10);
+    start();
     EXPECT_TRUE(movement.RouteFinished()) << "no stay point: the routine ends in the same frame";
     // `_movingSpeed` is the duration of a walk in seconds, not a velocity, so waiting that long
     // plus a little brings the player to the point.
@@ -56,10 +83,9 @@
 }
 
 TEST_F(Route, ATransitionStayPointHoldsForItsPauseFromTheStartOfTheWalk) {
-    point({0, 0, 10}, true, true, 3);
-    point({0, 0, 20}, false);
-    world.frames(1);
-    movement.StartMoving();
+    transitionPoint(10, 3);
+    walkPoint(20);
+    start();
     world.seconds(2.9);
     EXPECT_EQ(movement.CurrentPoint(), 0);
     EXPECT_NEAR(z(), 10, 1e-3f) << "arrived after the 2 s walk and waiting";
@@ -73,12 +99,10 @@
 }
 
 TEST_F(Route, AJumpRisesOnTheWayAndLands) {
-    Waypoints::Point& p = point({0, 0, 8}, false);
-    p.JumpToCurrentPoint = true;
+    jumpPoint(8);
     movement._jumpPower = 2;
     movement._jumpSpeed = 1;
-    world.frames(1);
-    movement.StartMoving();
+    start();
     // Half of the 1 s jump, where the arc with a power of 2 is near its top, well above the 1 unit
     // asked for.
     world.seconds(0.5);
@@ -90,9 +114,10 @@
 
 TEST_F(Route, BrokenRoutesAreLoggedAndSkippedInsteadOfHangingTheLevel) {
     // Goes in first, so it has index 0, which the warning checked below names.
-    movement._waypoints.emplace_back(nullptr);                       // a route entry that names nothing
-    Waypoints::Point& stuck = point({0, 0, 10}, true, false, 0.5f);  // a stay point with no enemies
-    point({0, 0, 20}, false);
+    movement._waypoints.emplace_back(nullptr);      // a route entry that names nothing
+    Waypoints::Point& stuck = stayPoint(10, 0.5f);  // a stay point with no enemies
+    walkPoint(20);
+    // Not `start()`: the point has to be released before the route runs.
     world.frames(1);
     EXPECT_TRUE(stuck.CanMoveToNextPoint()) << "nothing could ever release it";
     movement.StartMoving();
